The test of a build that waits for a shared folder gives up on the waiting message after ten seconds and carries on regardless, so it can pass without any waiting. It should allow the usual patience for a run, and fail if the message never comes.

untilWaiting leaves its loop for three reasons: the output contains "waiting for another run", the tool has stopped, or 10000 ms have gone by. It returns the collected bytes in all three cases, so the caller has to work out which one happened. The shared-folder test does not do that. It stores the result in secondOut, copies the other catalogue into shared and closes folder, which lets the tool proceed. The copy is only meaningful if the second build is already queued at that moment, and nothing establishes that it is.

Take a loaded machine on which the tool needs 12 seconds to print its message. At present the loop ends at about 10 seconds with an empty secondOut, and the files are copied before the tool has reached the folder. It then finds a catalogue that was there from its point of view all along, and refusing it proves nothing about a build that waited. A tool that blocks on the folder but prints nothing slips through the same way. With the new lines the first tool is given its 12 seconds and the test continues as intended, while the second runs into the 60000 ms of Patience and fails at the new check.

Patience is the right bound because the shared test base already defines it as the most a run of the tool may take, so a separate, shorter limit here only adds a way to be wrong on slow machines. Raising the limit alone would not be enough, since a silent tool would still pass, only later. I keep the check in the test instead of inside untilWaiting, because a QVERIFY2 in a helper that returns a QByteArray cannot end the calling test. The message text moves into a small predicate, saysItWaits, so that the loop and the check cannot drift apart.

The check comes before the copy, since secondOut already holds by then all that it needs. If it fails, the test returns with folder still open, which is acceptable: the folder is temporary, and second is destroyed with the test function, which kills the waiting tool. A healthy run takes no longer than before, because the loop still ends as soon as the message arrives. Other users of untilWaiting also get the longer limit, which probably spares them false failures on slow machines.

@@ -22,13 +22,20 @@
     Q_OBJECT
 
 private:
-    // Waits until the tool says it waits for the folder (or ends); gives what it printed.
+    // True when the output of a run says that it waits for the folder.
+    static bool saysItWaits(const QByteArray &out)
+    {
+        return out.contains("waiting for another run");
+    }
+
+    // Waits until the tool says it waits for the folder, ends, or has taken as long as a run
+    // may; gives what it printed. Which of the three it was is for the caller to check.
     static QByteArray untilWaiting(QProcess &tool)
     {
         QByteArray out;
         QElapsedTimer clock;
         clock.start();
-        while (!out.contains("waiting for another run") && clock.elapsed() < 10000 &&
+        while (!saysItWaits(out) && clock.elapsed() < Patience &&
                tool.state() != QProcess::NotRunning) {
             tool.waitForReadyRead(100);
             out += tool.readAllStandardOutput();
@@ -152,6 +159,9 @@
         const auto second = startTool(
             {"--tsv", TestCatalogue::fixturePath(QStringLiteral("basic.tsv")), "--out", shared});
         const QByteArray secondOut = untilWaiting(*second);
+        // Otherwise the catalogue might be there before the tool first looks, and its refusal
+        // would say nothing about a build that waited.
+        QVERIFY2(saysItWaits(secondOut), secondOut.constData());
         for (const QString &name : {QStringLiteral("vestri.dat"), QStringLiteral("vestri.ini")})
             QVERIFY(copyFile(QDir(other).filePath(name), QDir(shared).filePath(name)));
         ::close(folder);
